In a fixed10 table, an equivalent width that is written a column or two too far right runs on past column 70. Today the reader drops the digits beyond that column and keeps the row, so a wrong width can reach the table unnoticed. Such a row should instead be an error that shows the whole number as written. Remarks set after the seventh field should stay harmless.

The reader cuts each line into fields of ten columns, and the equivalent width is field 6, which is columns 61-70. Whatever stands after column 70 belongs to no field and is ignored. That is right for a remark, but wrong for a number that crosses the edge. The part inside the field goes to `builder_.row` as `ew`, and the rest of the number disappears. The part that is left usually still reads as a number, so probably nothing further along can notice the loss.

Take a row whose width 123.45 occupies columns 67-72. Under the present lines `ew` is "123.", and that text goes to `builder_.row` with the wavelength and species. With the check in place, the character in column 70 is a point and the one in column 71 is a digit, so the row gives the error "the equivalent width 123.45 runs past column 70, where its field ends". `builder_.row` is then not called for it. Now take a row whose 85.3 ends exactly in column 70. If a blank or the word "blend" follows at once, column 71 holds neither a digit nor a point, so the row goes to the builder with "85.3" as it does now.

I treat the width as cut only when columns 70 and 71 both hold a digit or a point. Refusing any text after column 70 would be simpler, but it would reject rows with harmless remarks. Reading the whole number and accepting it would be a guess, because a line that is shifted at this edge may be shifted elsewhere too. An error lets the user correct the file, and a `LineTable` with any error is unusable, so the wrong width cannot slip through. One kind of row does change although its width may be right: a remark or extra column that begins with a digit directly in column 71, touching the width, is now refused. Nothing on the line separates the two numbers, so I prefer to have the user add a blank.

The check comes after those for a missing wavelength and a missing species, so a row that fails one of them keeps its present message and still gets a single error. I leave `reads_as_fixed10_row` alone. The layout detection relies on it, and if it refused such a line, the file could be taken for the own format and the user would get errors about the wrong layout. The comment on `field` says that columns after the seventh field are not read, which stops being true of the file as a whole, so I reword it to speak of that function only.

A test should pin down the error and its text for 123.45 in columns 67-72, and that no row is counted for it. It should also cover a width that ends in column 70 with nothing after it, with a blank and a remark after it, and with a letter directly after it. All three must still give a row.

@@ -24,7 +24,24 @@
 constexpr std::size_t ew_field = 6;
 constexpr std::size_t fields = 7;
 
-// The field's text without its blanks; columns after the seventh field are not read.
+// The whole equivalent width as written when it runs on past its field's last column, else nothing;
+// `ew` is the text of the field itself. Only a digit or point in the last column with another right
+// after it is one number cut in two: a blank or a word there is a remark, which does not count.
+std::string_view ew_past_field(std::string_view line, std::string_view ew) noexcept {
+  constexpr std::size_t end = (ew_field + 1) * field_width;
+  constexpr std::string_view number_characters = "0123456789.";
+  if (line.size() <= end) return {};
+  if (number_characters.find(line[end - 1]) == std::string_view::npos ||
+      number_characters.find(line[end]) == std::string_view::npos) {
+    return {};
+  }
+  // The last column is not blank, so `ew` ends exactly there.
+  const std::size_t start = end - ew.size();
+  const std::size_t stop = std::min(line.find_first_not_of(number_characters, end), line.size());
+  return line.substr(start, stop - start);
+}
+
+// The field's text without its blanks; what stands after the seventh field is in none of them.
 std::string_view field(std::string_view line, std::size_t index) noexcept {
   const std::size_t start = index * field_width;
   // A line may stop early: a field that starts at or past its end counts as blank, and substr
@@ -87,6 +104,14 @@
     builder_.error(number, "no species in columns 11-20 of a row with an equivalent width");
     return;
   }
+  // The part inside the field mostly reads as a number too, so the row would be kept with a wrong
+  // width and nothing said.
+  const std::string_view whole_ew = ew_past_field(text, ew);
+  if (!whole_ew.empty()) {
+    builder_.error(number, "the equivalent width " + std::string(whole_ew) +
+                               " runs past column 70, where its field ends");
+    return;
+  }
   builder_.row(number, wavelength, std::nullopt, ew, species, SpeciesConvention::z_ion);
 }
 
